When a note is too long for a small window, it is laid out at the smallest letter size with as many lines as it needs. The box can then be taller than the window. Because it stands on the bottom edge, the first lines end up above the top edge, with no sign that anything is missing. Such a note should be shortened to the lines the window has room for. "..." should mark the place of what was left out, and the end, often a file name, should be kept longest. Notes that fit today must look as they do now.

The weak spot is the last step of place_note. The loop over the areas returns a layout when some scale gives at least fewest_columns columns, at most most_lines lines and a box no taller than the area. When nothing passes, the function falls through to the window's own corner at scale 1. There it wraps the text to the window's width and returns whatever comes out, without comparing the number of lines with window_h.

box_for puts the box at area.y + area.h - h, so it grows upwards from the bottom edge. If h is larger than the window's height, y becomes negative and the first lines lie above the window. The reader sees the tail of a sentence and cannot tell that it had a beginning. That is worse than a note that openly says it was shortened.

A concrete case is the text "Screenshot saved as shots/run-12.png" in a window of 100 x 30. With padding at 4 pixels, the width gives (100 - 8) / 8 = 11 columns. That is below fewest_columns, so no area as wide as the window or narrower is accepted. The fallback wraps the text to "Screenshot", "saved as", "shots/run-" and "12.png". Four lines make a box of 8 + 40 - 2 = 46 pixels, so y is -16. The first line's letters start at row -12 and are entirely outside, and those of the second start at row -2 and lose their top.

I want the fallback to know how many lines the window holds. The height of a box of n lines at scale 1 is 2 * padding + 10 * n - 2, so the inverse is (h - 2 * padding + 2) / line_pitch. I put this beside box_for as lines_in, with columns_in for the width. The column formula currently stands in both the loop and the fallback, so columns_in replaces both copies. For the loop it is the same expression with the same truncation, and the result cannot differ.

The next question is what to leave out. Dropping the last lines is the simplest choice, but wrapping breaks after '/' and '-', which suggests that notes often carry paths, and the end of a path is the part one needs. Dropping only the first lines loses the words that say what happened. So I take whole pieces from the middle and put "..." there, and when the number of kept pieces is odd, the extra one goes to the end.

A piece here is what wrap_note already works with: a run of text up to and including a space, '/' or '-'. The shortening needs the same cuts, and two copies of that rule could drift apart. I therefore move the splitting into pieces_of and let wrap_note iterate over its result. The pieces come in the same order with the same contents, and wrap_note still takes each by value because it erases from the front of a piece longer than a line. Its results stay the same for every text, including the empty one, which has no pieces.

The search itself is plain. It starts with one piece fewer than the text has, builds the shorter text, wraps it with wrap_note and returns when the number of lines is within the limit. Otherwise it keeps one piece less. I prefer trying real wraps to computing a character budget, because lines broken at words leave unused room that such a budget would miscount. Notes are short and this path is only for windows that are too small, so repeated wrapping should cost little.

For the 100 x 30 window, lines_in gives (30 - 8 + 2) / 10 = 2. Keeping five or four pieces still takes four lines, and keeping three gives "Screenshot", "...run-" and "12.png", which is one line too many. Keeping two gives "Screenshot" and "...12.png". The box is then 26 pixels high and y is 4, so the whole note lies inside the window, and it says both what happened and how the file name ends.

It can happen that even "..." and the last piece do not fit. The same text in a window of 60 x 20 has 6 columns and 1 line, and "...12.png" has 9 characters. In that case I cut the last piece from its front, one character at a time, until the wrap fits. That gives "...png" here. The front is the right side to cut, because the mark already stands there and the text reads on from it.

The extreme sizes need a guaranteed end to the search. Both limits are raised to at least 1, as wrap_note does for its width, so a window with no room for a line still gets one line and the layout does not become empty. The mark itself is limited to width times height characters. With one column and one line it is a single dot, and so the last resort, the mark alone, always wraps to no more lines than allowed.

I considered limiting the fallback to most_lines as well, since its comment calls more lines than that no longer readable at a glance. But a narrow, tall window today shows a note of five or six lines in full, and shortening it would hide text that has room. The request is about text that falls outside the window. So the first thing shorten_note does is wrap the whole text and return that result if it fits the height.

I also considered shortening inside the loop, so that a bar could hold a cut note rather than the picture's corner holding a whole one. That would trade complete text for an uncovered picture, which nobody gains from when the text is the point of the note. The loop keeps its own tests, including the comparison of box.h with the area's height, and its accepted layouts are unchanged.

For callers the interface is the same. The window presenter clears the previous note's box, asks for a new layout and draws it, and it needs nothing new: lines and box still agree because box_for measures the shortened lines. The visible difference is that lines may now contain "..." and fewer words when the window is too low for the full text. Existing tests of small windows probably check position and scale, which keep their meaning, but any that expects every word in a box taller than its window would have to be checked.

Tests should pin the 100 x 30 case with its two lines and its box of height 26 at y 4, and the 60 x 20 case with "...png". A third should take a low window whose note just fits and expect the same lines as wrap_note gives. A one-column window of minimal height is worth a case too, expecting exactly one line. The present wrap_note cases already guard the move of the splitting into pieces_of.

@@ -18,6 +18,8 @@
 // More lines than this, or narrower ones, are no longer a note one reads at a glance.
 constexpr std::size_t most_lines = 4;
 constexpr int fewest_columns = 12;
+// The dots that stand for what is left out of a note too long for its window.
+constexpr std::size_t gap_dots = 3;
 
 // The text as the font's glyphs: a character beyond ASCII, which the font cannot be relied on
 // to have, shows as '?'.
@@ -31,6 +33,18 @@
     return glyphs;
 }
 
+// The text cut after every space, '/' and '-', which are the places where a line may end.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of(" /-", at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
 struct span {
     int first, last; // inclusive; empty when last < first
 };
@@ -45,6 +59,16 @@
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * (pitch / 4);
         std::fill(row + xs.first, row + xs.last + 1, colour);
     }
+}
+
+// How many columns a box w wide, and how many lines a box h high, has room for at scale k: the
+// reverse of box_for. Less than 1 when there is room for none.
+int columns_in(int w, int k) {
+    return (w / k - 2 * padding) / 8;
+}
+
+int lines_in(int h, int k) {
+    return (h / k - 2 * padding + 2) / line_pitch;
 }
 
 // The box that holds lines at scale k, with its bottom-left corner at the area's.
@@ -54,6 +78,41 @@
     const int w = (2 * padding + 8 * static_cast<int>(longest)) * k;
     const int h = (2 * padding + line_pitch * static_cast<int>(lines.size()) - 2) * k;
     return {area.x, area.y + area.h - h, w, h};
+}
+
+// The pieces without those between the first `head` and the last `tail`, dots in their place.
+std::string without_middle(const std::vector<std::string>& pieces, std::size_t head,
+                           std::size_t tail, const std::string& dots) {
+    std::string text;
+    for (std::size_t i = 0; i < head; ++i) text += pieces[i];
+    text += dots;
+    for (std::size_t i = pieces.size() - tail; i < pieces.size(); ++i) text += pieces[i];
+    return text;
+}
+
+// The text wrapped into at most `rows` lines (at least one). A text too long for that loses
+// pieces from its middle; its end, where a file's name stands, is kept longest, and is cut
+// from the front when it is too long even alone.
+std::vector<std::string> shorten_note(const std::string& text, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    const auto height = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::string> lines = wrap_note(text, columns);
+    if (lines.size() <= height) return lines;
+
+    // No more dots than there is room for, so that they fit when nothing else does.
+    const std::string dots(std::min(gap_dots, width * height), '.');
+    const std::vector<std::string> pieces = pieces_of(text);
+    for (std::size_t kept = pieces.size() - 1; kept > 0; --kept) {
+        const std::size_t head = kept / 2;
+        lines = wrap_note(without_middle(pieces, head, kept - head, dots), columns);
+        if (lines.size() <= height) return lines;
+    }
+    const std::string& last = pieces.back();
+    for (std::size_t cut = 1; cut < last.size(); ++cut) {
+        lines = wrap_note(dots + last.substr(cut), columns);
+        if (lines.size() <= height) return lines;
+    }
+    return wrap_note(dots, columns);
 }
 
 } // namespace
@@ -67,11 +126,7 @@
         if (!line.empty()) lines.push_back(line);
         line.clear();
     };
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of(" /-", at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string piece = text.substr(at, end - at);
-        at = end;
+    for (std::string piece : pieces_of(text)) {
         // A space at a line's end takes no room.
         std::size_t room = piece.back() == ' ' ? piece.size() - 1 : piece.size();
         if (line.size() + room > width) flush();
@@ -105,7 +160,7 @@
     const int as_large = std::max(1, (picture.h + screen_height / 2) / screen_height);
     for (const area& a : areas) {
         for (int k = as_large; k >= 1; --k) {
-            const int columns = (a.r.w / k - 2 * padding) / 8;
+            const int columns = columns_in(a.r.w, k);
             if (columns < fewest_columns) continue;
             std::vector<std::string> lines = wrap_note(glyphs, columns);
             const rect box = box_for(lines, k, a.r);
@@ -113,10 +168,13 @@
             return {box, k, std::move(lines), a.over_picture};
         }
     }
-    // A window too small for any of them: its corner, lines as wide as it is.
+    // A window too small for any of them: its corner, lines as wide as it is, and no more of
+    // them than it is high; the text is shortened when it needs more.
     const rect window{0, 0, window_w, window_h};
-    std::vector<std::string> lines = wrap_note(glyphs, (window_w - 2 * padding) / 8);
-    return {box_for(lines, 1, window), 1, lines, true};
+    std::vector<std::string> lines =
+        shorten_note(glyphs, columns_in(window_w, 1), lines_in(window_h, 1));
+    const rect box = box_for(lines, 1, window);
+    return {box, 1, std::move(lines), true};
 }
 
 void draw_note(const note_layout& note, std::uint32_t* pixels, int pitch, int w, int h) {
